When the studio cannot become the session's single instance and cannot hand its arguments over, it starts on its own without a word. It is just as silent when the listening socket passed on by the launcher turns out to be unusable. Both cases should be explained on stderr, so that someone who ends up with a second studio can find out why. Which start runs, hands over or exits must stay as it is.

The start-up code first tries `inherited()` and becomes primary if that returns a valid descriptor. Otherwise it calls `ZuvaTableInstanceLink::claim()`, and the only role it then checks is `handedOver`, which returns 0. `Role::failed` is not checked here, so it goes on to the `QApplication` exactly as a primary claim does. `launch()` accepts such a claim and leaves the studio running on its own. The user then has a studio that later starts cannot reach, and this code says nothing about it.

There is a second silent case just before that. An invalid descriptor from `inherited()` can mean that the launcher passed nothing on, which is normal for a direct start, or that it named a socket that cannot be used. The code treats both alike. The environment variable named by `listenerVariable` tells them apart, but `inherited()` removes it, so I have to read it before that call. I print this message before `claim()` rather than after, because a claim may wait up to `answerTimeoutMs`, which is 30000 ms, for a studio to answer, and the explanation should be there during that wait.

For the failed role I want two texts, because the remedies differ. `defaultSocketPath()` returns an empty string when there is no private folder for the socket, so an empty path points at the folder. With a non-empty path, the socket could not be claimed and no studio there took the start over, so the message names the path. I do not print `errno`: the claim tries several steps, and `Result` carries no cause, so whatever value is left over could mislead. I use `std::fprintf` on stderr with the program's usual prefix because no Qt application object exists yet. The message for an ordinary hand-over stays out, since that is the normal outcome of a later start.

Take a direct start whose socket path is `/run/user/1000/studio.sock`, where the claim fails. Today it opens a window and stderr gets nothing from this code; with the change it opens the same window after one line that names that path and says that this studio runs on its own. If the variable holds `7` but `inherited()` rejects that descriptor, today the code moves on to `claim()` silently. With the change it first says that the socket passed on cannot be used. If that claim then succeeds, this is the only line; if it fails as well, the second line follows.

The path is now encoded once and used for both `inherited()` and the message, so the text shows the same bytes that the lookup used. Reading the variable needs `<cstdlib>`. A test that runs the program should pin down that a successful direct claim, a valid inherited socket and a hand-over add no text on stderr, and that a hand-over still exits with 0. It should also check that an unusable inherited descriptor and a failed claim each give their own line.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/entry/ZuvaTableAppDelegate.h"
 #include "app/launch/ZuvaTableInstanceLink.h"
@@ -14,6 +16,23 @@
 #include "kit/platform/ZuvaHugePageHeap.h"
 #include "kit/platform/ZuvaParallel.h"
 #include "kit/suite/bus/ZuvaSuiteCommandBus.h"
+
+namespace {
+
+// Says on stderr why this studio is not the session's one studio: later starts will not reach it. An empty
+// `socketPath` means that there is no private folder to put the socket in.
+void reportRunningOnItsOwn(const std::string& socketPath) {
+    if (socketPath.empty()) {
+        std::fprintf(stderr, "ZuvaTable: no private folder for the session's socket; this studio runs on its own\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "ZuvaTable: cannot claim the socket %s, and no studio there took this start over; "
+                 "this studio runs on its own\n",
+                 socketPath.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zuva::ZuvaHugePageHeap::startAsking(argv);
@@ -32,12 +51,21 @@
         return 2;
     }
     zuva::ZuvaTableInstanceLink::Claim claim;
-    claim.listener = zuva::ZuvaTableInstanceClaim::inherited(QFile::encodeName(socketPath).toStdString());
-    if (claim.listener)
+    const std::string encodedSocketPath = QFile::encodeName(socketPath).toStdString();
+    // Read before inherited(), which removes the variable.
+    const bool listenerPassedOn = std::getenv(zuva::ZuvaTableInstanceClaim::listenerVariable) != nullptr;
+    claim.listener = zuva::ZuvaTableInstanceClaim::inherited(encodedSocketPath);
+    if (claim.listener) {
         claim.role = zuva::ZuvaTableInstanceLink::Role::primary;
-    else
+    } else {
+        // Said before the claim, which may wait long for a studio's answer.
+        if (listenerPassedOn)
+            std::fprintf(stderr, "ZuvaTable: the listening socket passed on to this start cannot be used; "
+                                 "claiming the session's socket again\n");
         claim = zuva::ZuvaTableInstanceLink::claim(socketPath, startRequest);
+    }
     if (claim.role == zuva::ZuvaTableInstanceLink::Role::handedOver) return 0;
+    if (claim.role == zuva::ZuvaTableInstanceLink::Role::failed) reportRunningOnItsOwn(encodedSocketPath);
 
     QApplication application(argc, argv);
     zuva::ZuvaQtThreadPool::size(unpinnedCPUs);
